When the "loading" armature can't be created, or has no movement to play, the loading scene has nothing moving on it, yet it still waits the full kMovementWait before the animation side counts as done. For those eight seconds the game looks frozen, and a player may well close it.

In both cases, show a bar at the lower part of the screen that fills steadily over the waiting time and is full when the wait ends. Log a warning when the armature has no movement. The waiting time itself and the change to the home scene stay as they are, and a working armature gets no bar.

The scene handles a missing armature safely but not visibly. When Armature::create("loading") returns null, init logs that it goes on without the animation. The timer under the key "movementWait" then calls movementDone after kMovementWait, which is 8 seconds. The game does move on, but until then no armature is on the screen to show that it is alive.

There is a second, quieter case. The armature may exist but hold no movement. The code then takes the successful branch, calls playWithIndex(0, -1, 0) and installs the handler, although there is no movement 0 to play. No complete event can follow, so the scene again depends on the timer. This time no warning names the cause before the timer's own message appears after 8 seconds.

The obvious alternative is to call movementDone at once when nothing can play. I decide against it, because it would change when the home scene opens. The comment above the timer presents the wait as the route for a missing movement, and its inner comment says that this call supplies the second count when there is no armature. Checks outside this code probably rely on that timing, since kMovementWait is public. The gap is in what the player sees, so that is what I change.

A bar suits this better than a blinking or spinning sign, because the length of the wait is known exactly when nothing can play. If both the timer and the bar take their length from kMovementWait, the bar tells the truth: it is full when the animation side is done. With a playing armature the end normally comes from the movement, so a bar based on the 8-second limit would mislead, and I leave it out there.

To decide between the two, I keep a local flag, movementPlays, which starts as false. It becomes true only when the armature exists and getMovementCount() is above zero. Testing the armature pointer alone would miss the armature without movements. I leave the playWithIndex call and the handler where they are, so a healthy armature goes through the same calls as before, and the empty one gains only a warning and the bar.

A movement that exists but loops, or never reports its end, is still covered by the timer. I don't give that case a bar, because the flag can only know that a movement is there to be played, not how it will end. A looping movement also keeps something moving on the screen.

The bar is built from two LayerColor rectangles: a faint track of 400 by 12 units and an opaque fill that is its child. A LayerColor covers its content size and is placed by its lower-left corner, so changing the width of the fill makes it grow to the right from a fixed left edge. Scaling it would work too, but scaling turns on the anchor, and I would have to think about where that lies. The fill is created at full size and then set to zero progress by the same function that later widens it, so there is one formula for the width.

The fill carries its own timer, which adds up the frame times and divides the sum by the waiting time. Node timers are paused while the node is off stage, so the bar and the wait both start when the scene enters. A long frame during the loads advances both by the same amount. The callback holds a raw pointer to the fill, which is safe because the timer belongs to that node and cleanup stops it. A RefPtr there would make the node keep itself alive through its own callback.

The last frame needs some care. The bar's timer and the "movementWait" timer are separate, and their order within a frame, or the handling of the first frame, could leave the fill slightly short when the wait ends. Therefore movementDone stops the fill's timer and sets the progress to 1 before it calls onCallBack. If a complete event reaches the scene by another path before the time is up, the bar is completed in the same way. With a playing armature there is no child of that name, and the function returns at once.

As an example, take a visible area of 640 by 960 with no armature, two seconds after the scene enters. Under the present lines the armature branch has added only a log line, and nothing on the screen tells this moment from the first one. Under the new lines the track has its left edge at 320 - 200 = 120 and its lower edge at 480 - 320 = 160. The progress is 2 / 8 = 0.25, so the fill is about 100 of 400 units wide. At 8 seconds movementDone sets it to the full 400.

For an armature with one movement, getMovementCount() is 1, so movementPlays becomes true and createWaitBar is never called. The scene then gets no additional child and no additional timer. For an armature with zero movements, the armature is still added, the new warning is logged, and the bar appears 320 units below the centre. That is lower than the armature's own place at 200 units below it, so the two probably don't cover each other, though this depends on how tall the figure is.

Everything new can stay local. The constants and the helper functions fit in the unnamed namespace beside kTag, and movementDone finds the bar by its child name instead of through a new member, so the class declaration doesn't change. Besides the code, I need <algorithm> for std::clamp and the engine's colour header for Color4B. The comment on the timer should also mention an armature without movements, since it speaks only of a missing one.

A test should run the scene without a registered "loading" armature, step part of the wait and compare the fill's width with the elapsed share, allowing for a frame. It should then complete the movement and expect the full width and a single additional count in getFinishCount. Another case should use an armature without movements and expect the bar as well. A third should use a playable one and expect no child named "waitBar". The existing calls with Start and LoopComplete should keep leaving the count alone, because onMovementEvent isn't touched.

@@ -4,8 +4,13 @@
  * or of its waiting time. Each calls onCallBack, which counts them in finishCount, so either may
  * come first. movementDone is the single way in for the animation side and lets just one event
  * through.
+ *
+ * When there is no movement to play, a bar that fills over the waiting time stands in for the
+ * animation, so the screen never looks frozen while the wait runs.
  */
 #include "core/LoadingScene.h"
+
+#include <algorithm>
 
 #include "Unit/PolygonHelp.h"
 #include "core/AudioHelp.h"
@@ -15,6 +20,7 @@
 #include "core/HomeScene.h"
 #include "engine/actions/ActionComposite.h"
 #include "engine/actions/ActionInstant.h"
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
 #include "engine/layout/Armature.h"
@@ -26,6 +32,52 @@
 namespace {
 
 constexpr const char* kTag = "LoadingScene";
+
+// The bar's child names and the key of the timer that fills it.
+constexpr const char* kWaitBar = "waitBar";
+constexpr const char* kWaitBarFill = "waitBarFill";
+constexpr const char* kWaitBarTimer = "waitBarTimer";
+
+// In design units; the drop is measured from the middle of the screen, below the armature's place.
+constexpr float kWaitBarWidth = 400.0f;
+constexpr float kWaitBarHeight = 12.0f;
+constexpr float kWaitBarDrop = 320.0f;
+
+// A layer is placed by its lower-left corner, so a wider fill grows to the right.
+void showWaitProgress(engine::Node* fill, float progress) {
+    fill->setContentSize(engine::Size(kWaitBarWidth * std::clamp(progress, 0.0f, 1.0f), kWaitBarHeight));
+}
+
+// A faint track with a fill that reaches its full width after `seconds` on the stage.
+engine::RefPtr<engine::LayerColor> createWaitBar(float seconds) {
+    engine::RefPtr<engine::LayerColor> track =
+        engine::LayerColor::create(engine::Color4B{255, 255, 255, 80}, kWaitBarWidth, kWaitBarHeight);
+    engine::RefPtr<engine::LayerColor> fill =
+        engine::LayerColor::create(engine::Color4B{255, 255, 255, 255}, kWaitBarWidth, kWaitBarHeight);
+    if (!track || !fill) return nullptr;
+    showWaitProgress(fill.get(), 0.0f);
+    track->addChild(fill, 0, kWaitBarFill);
+    // The timer belongs to the fill and stops with it, so a plain pointer is enough; a RefPtr
+    // would make the fill keep itself alive.
+    engine::Node* target = fill.get();
+    fill->schedule(
+        [target, seconds, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            showWaitProgress(target, elapsed / seconds);
+        },
+        kWaitBarTimer);
+    return track;
+}
+
+// Stops the bar at its full width; does nothing when the layer has no bar.
+void completeWaitBar(engine::Node* layer) {
+    engine::Node* track = layer->getChildByName(kWaitBar);
+    if (!track) return;
+    engine::Node* fill = track->getChildByName(kWaitBarFill);
+    if (!fill) return;
+    fill->unschedule(kWaitBarTimer);
+    showWaitProgress(fill, 1.0f);
+}
 
 } // namespace
 
@@ -61,6 +113,8 @@
     store->addArmatureFileInfo("loading/loading0.png", "loading/loading0.plist", "loading/loading.ExportJson");
     store->addArmatureFileInfo("loading/loading1.png", "loading/loading1.plist", "loading/loading.ExportJson");
 
+    // Stays false without an armature, and for one that has no movement.
+    bool movementPlays = false;
     if (engine::RefPtr<engine::Armature> armature = engine::Armature::create("loading")) {
         armature->setPosition(visibleSize.width / 2, visibleSize.height / 2 - 200);
         addChild(armature);
@@ -69,16 +123,27 @@
             [this](engine::Armature* a, engine::MovementEventType type, const std::string& id) {
                 onMovementEvent(a, type, id);
             });
+        movementPlays = armature->getAnimation()->getMovementCount() > 0;
+        if (!movementPlays) ELOGW(kTag, "the armature \"loading\" has no movement to play");
     } else {
         ELOGW(kTag, "no armature \"loading\"; going on without its animation");
+    }
+    // With nothing to play, the whole wait below will pass, so its length is known and a bar can
+    // show it.
+    if (!movementPlays) {
+        if (engine::RefPtr<engine::LayerColor> bar = createWaitBar(kMovementWait)) {
+            bar->setPosition(v.width / 2 - kWaitBarWidth / 2, v.height / 2 - kWaitBarDrop);
+            addChild(bar, 0, kWaitBar);
+        }
     }
     // A movement that is missing, loops or never reports its end must not keep the game here.
     scheduleOnce(
         [this](float) {
             if (movementFinished) return;
             ELOGW(kTag, "the loading animation did not finish within %g s; going on", kMovementWait);
-            // Takes the same route as a real end of the animation. Without an armature no movement
-            // event arrives, and this call supplies the second count.
+            // Takes the same route as a real end of the animation. Without an armature, or with
+            // one that has no movement, no complete event arrives, and this call supplies the
+            // second count.
             movementDone();
         },
         kMovementWait, "movementWait");
@@ -113,6 +178,8 @@
     movementFinished = true;
     // The key must match the one given to scheduleOnce in init, or the wait would keep running.
     unschedule("movementWait");
+    // The bar's timer may be a frame behind the wait, so the bar is filled up here.
+    completeWaitBar(this);
     onCallBack();
 }
 
